mervolt's check wiring restates by hand facts that are already settled elsewhere. The answer pins are a literal list, although the trainer's own decoding decides which pins count. The control register's offset is a bare 2, and the plus sign is spelled once for drawing and again for comparing. If the decoding changes, the list silently goes stale and the check treats the wrong pins as answer pins. These facts should come from where they are settled. The wiring must keep today's values, with pins 10 to 17 in ascending order, and every exercise must still be judged as it is now.

The wiring's answer_pins is a list typed in by hand, the numbers 10 to 17. The Wiring struct defines that member as the status and control pins the program decodes, so its true source is the decoding itself: units_reading for the status byte and sign_reading for the control byte. Nothing ties the list to those two functions. If one of them starts to ignore a bit or to take in another, the list still compiles and is simply wrong.

That matters because the list is what the circuit check goes by when it asks whether a pin is an answer pin. A pin missing from it would probably never be suspected, and a pin too many could be blamed although it cannot change what the student sees. The same habit shows in two smaller places. kControlOffset is a bare 2, although platform::Reg already numbers the control register. The string "+" stands in the kSigns table and once more in agrees.

The simplest remedy would be a pair of bit masks beside the connector map, one for each register. That only moves the copy, because a mask has to follow the decoding by hand just as the list does. I prefer to ask the decoding directly. For a pin, place_of gives the register and the bit, and I compare the decoded number for a byte with only that bit set against the number for a zero byte. If they differ, the trainer takes in that pin. This relies on the decoding treating each register bit on its own, which is how answer.hpp describes both functions.

Take pin 11, which is Busy, status bit 7. By that description Busy is turned back into its level, so units_reading(0) is 16 and units_reading(0x80) is 0. The values differ and pin 11 belongs to the list. Pin 1 is control bit 0, the Strobe. sign_reading takes bits 1 to 7 with Auto Feed turned back, so it gives 1 for 0x00 and 1 for 0x01, and pin 1 stays out. Under the present lines 11 is in and 1 is out only because somebody typed it that way. The outcome is the same, but now it follows from the code.

The data pins need a decision of their own. place_of puts pins 2 to 9 in the data register, and the trainer reads no answer there, so decodes returns false for that register. Walking the pins from 1 up to kLastSignalPin yields ascending order, which keeps the vector equal to the present one element by element. I want that order to be deliberate, since a caller may compare the vector or report pins in its order.

For the sign place I replace the table with a switch in sign_place. The table is indexed by sign code, so it needs a static_assert to prove that its order fits kMinus, kOne and kPlus. A switch names each code next to its text and needs no such proof. kNothing falls into the default and gives an empty string, as the conditional in places does now. A code outside the known ones would index past the three entries today and would give a blank place afterwards. circuit_picture and computed_picture are documented to produce only the known codes, so no exercise should show that difference.

In agrees the rule itself stays as it is: an empty sign place in the circuit's answer is accepted where the trainer draws a plus. Only the spelling of the plus now comes from sign_place(kPlus). For 3 plus 4 the trainer draws "+" and "7" and a good board shows "" and "7". Both the present and the new comparison accept that through plus_for_empty. If the board shows "-" and "7" instead, both refuse it, because the sign place is neither equal nor empty.

The cost is negligible. The pins are computed once, when the function's static wiring is first initialised, and the calculation touches no port. Because it needs only constexpr tables and the two decoding functions, it should also be safe for tests that call check_wiring while their own static data is being set up. I include the connector and port backend headers directly instead of relying on the wiring header to bring them in.

A test should pin down that answer_pins equals 10 to 17 in exactly that order, and that answers_on is false for pin 1 and for a data pin such as 2. It should also keep one exercise for each thing the sign place can hold: a minus, the tens' one, a plus against an empty place, and a zero with no sign. Together these would catch a slip in the derivation as well as a swapped sign text.

@@ -3,7 +3,10 @@
 #include "trainer/check_wiring.hpp"
 
 #include <string>
+#include <vector>
 
+#include "platform/port/connector.hpp"
+#include "platform/port/port_backend.hpp"
 #include "trainer/answer.hpp"
 
 namespace mervolt {
@@ -13,8 +16,9 @@
 using circuitcheck::Exercise;
 using circuitcheck::Op;
 using circuitcheck::Reading;
+using platform::Reg;
 
-constexpr uint16_t kControlOffset = 2;
+constexpr uint16_t kControlOffset = static_cast<uint16_t>(Reg::control);
 
 int16_t operation(const Exercise& e) {
   return e.op == Op::plus ? kPlus : kMinus;
@@ -34,11 +38,23 @@
   return r;
 }
 
-// The sign place holds "-", "+" or the tens' "1"; the units place a digit.
+// What the sign place holds for a sign code: "-", "+" or the tens' "1", blank for kNothing.
+std::string sign_place(int16_t sign) {
+  switch (sign) {
+    case kMinus:
+      return "-";
+    case kOne:
+      return "1";
+    case kPlus:
+      return "+";
+    default:
+      return "";
+  }
+}
+
+// The sign place, then the units place with its digit.
 Answer places(const AnswerPicture& picture) {
-  static constexpr const char* kSigns[] = {"-", "1", "+"};  // by sign code
-  static_assert(kSigns[kMinus][0] == '-' && kSigns[kOne][0] == '1' && kSigns[kPlus][0] == '+');
-  return {{picture.sign == kNothing ? "" : kSigns[picture.sign],
+  return {{sign_place(picture.sign),
            picture.units == kNothing ? "" : std::to_string(picture.units)}};
 }
 
@@ -54,9 +70,34 @@
 // Place by place; the circuit has no line for a plus, so the plus the trainer draws for an
 // answer of 1-9 stands for the sign place the circuit leaves empty.
 bool agrees(const Answer& shown, const Answer& expected) {
-  const bool plus_for_empty = expected.places[0] == "+" && shown.places[0].empty();
+  const bool plus_for_empty =
+      expected.places[0] == sign_place(kPlus) && shown.places[0].empty();
   return (shown.places[0] == expected.places[0] || plus_for_empty) &&
          shown.places[1] == expected.places[1];
+}
+
+// Whether the trainer's decoding takes in `pin`: ZE or ZN becomes another number when the
+// pin's register bit alone is set. No answer comes in on a data pin.
+bool decodes(int pin) {
+  const platform::connector::PinPlace place = platform::connector::place_of(pin);
+  const auto lone_bit = static_cast<uint8_t>(1u << place.bit);
+  switch (place.reg) {
+    case Reg::status:
+      return units_reading(lone_bit) != units_reading(0);
+    case Reg::control:
+      return sign_reading(lone_bit) != sign_reading(0);
+    case Reg::data:
+      return false;
+  }
+  return false;
+}
+
+// The pins the trainer decodes, in ascending order.
+std::vector<int> decoded_pins() {
+  std::vector<int> pins;
+  for (int pin = 1; pin <= platform::connector::kLastSignalPin; ++pin)
+    if (decodes(pin)) pins.push_back(pin);
+  return pins;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   static const circuitcheck::Wiring wiring{.program = "mervolt",
                                            .healthy_circuit = platform::Circuit::adder_bcd,
                                            .largest_operand = 9,
-                                           .answer_pins = {10, 11, 12, 13, 14, 15, 16, 17},
+                                           .answer_pins = decoded_pins(),
                                            .send = send,
                                            .read = read,
                                            .shown = shown,
